The exception-safety tests spell out the same host sequence twice, once for failed allocations and once for a throwing matcher, and each has its own way of listing when the failure hits and whether the host then goes on. The two lists have already drifted: a matcher that throws on the first frame, followed at once by Stop, is not tested. Both kinds of failure should go through the same host situations, named alike in failure traces. The replacement allocation functions should also stop repeating their throw-to-null conversion. No existing check may be lost.

The two tests in this file ask the same question about two kinds of failure. A host calls Start, runs some frames, meets an exception in one frame, perhaps runs more frames, and calls Stop. The allocation test writes this sequence inside two nested loops, and the matcher test writes it again inside a loop over THROW_CASES. A correction to the sequence therefore has to be made in both places, and nothing reminds the maintainer of the second one.

The duplication has already produced a gap. The allocation test takes framesBefore from 0 and 2 and framesAfter from FRAMES_AFTER and 0, which gives four combinations. THROW_CASES has three rows: 0 and FRAMES_AFTER, 2 and FRAMES_AFTER, and 2 and 0. The combination of 0 before and 0 after is absent, so no test lets the matcher throw on the very first frame and then calls Stop at once.

That combination is worth testing. On the first frame the history is still empty, and an immediate Stop has to free whatever the aborted frame left behind without a later frame tidying up first. The interface promises that a host which catches the exception can go on with Stop, and that Stop then frees everything. The allocation sweep already exercises this pairing for std::bad_alloc, so I expect it to hold for the matcher's exception too.

I put the situations into one table, HOST_RUNS, placed next to FRAMES_AFTER, which it uses. Each row has a name, framesBefore and framesAfter. The four rows follow the order in which the nested loops produce them today, so the sweep visits the same combinations in the same sequence. Once both tests iterate over this table, a row added later reaches both kinds of failure.

The sequence itself becomes a fixture member, RunWithFailedFrame, which takes a row and a callable for the frame that is meant to fail. The callable returns whether the frame failed. The helper runs the frames after it only in that case, always calls Stop, and hands the result back. The allocation sweep needs this result, because a frame that makes fewer allocations than the number under test is how the sweep learns that it is finished.

I considered simply adding the fourth row to THROW_CASES. That would close the gap, but it would leave two descriptions of the same set and two copies of the sequence, which is how the gap arose. The opposite extreme, one test that handles both failures, is no better: the sweep has an inner loop over allocation numbers that the matcher case does not need, and separate test names say at once which kind of failure broke.

The callable is a template parameter and not a std::function. This program replaces the global allocation functions and counts calls to them, so I prefer a helper that brings no type-erased wrapper of its own. The countdown is armed only inside FrameWithFailedAllocation, so a wrapper built earlier would probably do no harm, but a plain lambda removes the question.

Start needs care. Both tests use ASSERT_TRUE(Start()), and an ASSERT macro cannot be used in a function that returns bool, because on failure it returns without a value. The helper therefore checks Start itself, records a failure with ADD_FAILURE and returns false before any frame runs. In the matcher test the caller wraps the helper in ASSERT_TRUE, so a failed Start still ends the test. In the sweep, false leaves the inner loop, and the outer loop goes on to the next row. That differs slightly from ending the whole test at once, but the test has already failed by then.

For the matcher I keep EXPECT_THROW with std::runtime_error inside the lambda, and the lambda then returns true. A catch-all that only reports whether something was thrown would be shorter, but it would accept the wrong exception type. Returning true also keeps the present behaviour in which the later frames are checked even when the expected exception did not arrive. It follows that in this test the helper returns false only when Start failed, which is what the surrounding ASSERT_TRUE relies on.

The allocation functions have a smaller duplication of the same sort. Allocate throws std::bad_alloc, and both non-throwing forms of operator new call it in a try block only to turn that exception into nullptr. The core operation is the one that may yield null, and throwing is a layer on top of it. I split it that way: AllocateOrNull handles the countdown and calls std::malloc, while Allocate throws when it receives null. The non-throwing operators then forward to AllocateOrNull without raising an exception internally.

The countdown has to behave exactly as before, since the sweep depends on it. Take gAllocationsBeforeFailure equal to 2. Today two calls succeed and lower it to 1 and then 0, and the third call resets it to -1 and throws. With the split, the third call resets it to -1 inside AllocateOrNull and returns nullptr, and Allocate turns that into std::bad_alloc. A non-throwing request in the third position yields nullptr both today and afterwards. A size of 0 still asks std::malloc for 1 byte, and a real shortage of memory still ends in std::bad_alloc or nullptr, depending on the form called.

For the tests, take the row with 0 frames before and 0 after. The sweep already runs it: for allocation 1 it starts, fails the first frame, runs nothing more and stops. The matcher test has no such row today. With the shared table it starts, sets throwInMatcher_, expects std::runtime_error from the first frame, and stops without another frame. The row with 2 before and FRAMES_AFTER after gives both tests two answered frames, the failure, and three more answered frames, as it does now.

Failure traces change a little. The sweep currently prints the two frame counts and the allocation number; it will print the row's name and the allocation number, for example "LaterFrame, allocation 4 fails". The matcher test already prints a name, and its StopRightAfter becomes LaterFrameThenStop, because there are now two rows in which the host stops right after the failure. The shared names make it easy to see that the same situation breaks under both kinds of failure.

What remains pinned down is the same as before, plus the new pairing. The sweep must still meet at least one failure in each row, which EXPECT_GT(failing, 1) checks, so a frame that stopped allocating could not let the test pass without exercising anything. The search is still bounded by MAX_ALLOCATIONS_PER_FRAME. The new matcher row asserts the exception itself, and a leak after it is something for the memcheck or sanitizer runs to report, since the row has no later frame whose answer could be compared.

@@ -24,16 +24,22 @@
 /* Allocations that still succeed before one fails; negative: none fails. */
 long gAllocationsBeforeFailure = -1;
 
-void *Allocate(std::size_t size)
+/* Null when the allocation fails, on demand or for want of memory. */
+void *AllocateOrNull(std::size_t size) noexcept
 {
     if (gAllocationsBeforeFailure == 0) {
         gAllocationsBeforeFailure = -1;
-        throw std::bad_alloc();
+        return nullptr;
     }
     if (gAllocationsBeforeFailure > 0) {
         --gAllocationsBeforeFailure;
     }
-    void *block = std::malloc(size == 0 ? 1 : size);
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+void *Allocate(std::size_t size)
+{
+    void *block = AllocateOrNull(size);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
@@ -55,20 +61,12 @@
 /* The non-throwing forms too, so that every block comes from one allocator (the sanitizers check the pairing). */
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept
 {
-    try {
-        return Allocate(size);
-    } catch (const std::bad_alloc &) {
-        return nullptr;
-    }
+    return AllocateOrNull(size);
 }
 
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept
 {
-    try {
-        return Allocate(size);
-    } catch (const std::bad_alloc &) {
-        return nullptr;
-    }
+    return AllocateOrNull(size);
 }
 
 void operator delete(void *block) noexcept
@@ -105,6 +103,20 @@
 constexpr int FRAMES_AFTER = 3;
 constexpr long MAX_ALLOCATIONS_PER_FRAME = 100000;
 
+/* When a frame fails, and what the host does then; every kind of failure goes through all of these. */
+struct HostRun {
+    const char *name;
+    int framesBefore; /* frames of the scene before the one that fails */
+    int framesAfter;  /* frames the host runs after catching, before Stop */
+};
+
+constexpr HostRun HOST_RUNS[] = {
+    {"FirstFrameOfTheScene", 0, FRAMES_AFTER},
+    {"FirstFrameOfTheSceneThenStop", 0, 0},
+    {"LaterFrame", 2, FRAMES_AFTER},
+    {"LaterFrameThenStop", 2, 0},
+};
+
 struct Answer {
     int valid;
     int32_t x;
@@ -175,6 +187,26 @@
         }
     }
 
+    /*
+     * One host run from Start to Stop around failedFrame(), which runs the failing frame and returns whether it
+     * failed; the frames after it run only then. Returns the same, and false when Start fails.
+     */
+    template <typename FrameT>
+    bool RunWithFailedFrame(const HostRun &run, FrameT failedFrame)
+    {
+        if (!Start()) {
+            ADD_FAILURE() << "Start() returned false";
+            return false;
+        }
+        ExpectFramesAnswered(run.framesBefore);
+        const bool failed = failedFrame();
+        if (failed) {
+            ExpectFramesAnswered(run.framesAfter);
+        }
+        Stop();
+        return failed;
+    }
+
     /* Runs one frame whose allocation number `failing` (from 1) fails; false when the frame makes fewer. */
     bool FrameWithFailedAllocation(long failing)
     {
@@ -198,52 +230,30 @@
 
 TEST_F(ExceptionSafetyTest, FailedAllocationAtAnyPointOfAFrameLeavesTheObjectUsable)
 {
-    /* The failed frame is the first of the scene (empty history) or a later one; the host then goes on or stops. */
-    for (int framesBefore : {0, 2}) {
-        for (int framesAfter : {FRAMES_AFTER, 0}) {
-            long failing = 1;
-            for (; failing < MAX_ALLOCATIONS_PER_FRAME; ++failing) {
-                SCOPED_TRACE("frames before " + std::to_string(framesBefore) + ", after " +
-                             std::to_string(framesAfter) + ", allocation " + std::to_string(failing) + " fails");
-                ASSERT_TRUE(Start());
-                ExpectFramesAnswered(framesBefore);
-                const bool failed = FrameWithFailedAllocation(failing);
-                if (failed) {
-                    ExpectFramesAnswered(framesAfter);
-                }
-                Stop();
-                if (!failed) {
-                    break;
-                }
+    for (const HostRun &run : HOST_RUNS) {
+        long failing = 1;
+        for (; failing < MAX_ALLOCATIONS_PER_FRAME; ++failing) {
+            SCOPED_TRACE(std::string(run.name) + ", allocation " + std::to_string(failing) + " fails");
+            const auto failedFrame = [this, failing] { return FrameWithFailedAllocation(failing); };
+            if (!RunWithFailedFrame(run, failedFrame)) {
+                break;
             }
-            /* The frame allocates at all, so the sweep met at least one failure. */
-            EXPECT_GT(failing, 1);
-        }
-    }
-}
-
-struct ThrowCase {
-    const char *name;
-    int framesBefore; /* frames of the scene before the one whose matcher throws */
-    int framesAfter;  /* frames the host runs after catching, before Stop */
-};
-
-const ThrowCase THROW_CASES[] = {
-    {"FirstFrameOfTheScene", 0, FRAMES_AFTER},
-    {"LaterFrame", 2, FRAMES_AFTER},
-    {"StopRightAfter", 2, 0},
-};
+        }
+        /* The frame allocates at all, so the sweep met at least one failure. */
+        EXPECT_GT(failing, 1);
+    }
+}
 
 TEST_F(ExceptionSafetyTest, MatcherThatThrowsLeavesTheObjectUsable)
 {
-    for (const ThrowCase &c : THROW_CASES) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(Start());
-        ExpectFramesAnswered(c.framesBefore);
+    const auto failedFrame = [this] {
         throwInMatcher_ = true;
         EXPECT_THROW(RunFrame(), std::runtime_error);
-        ExpectFramesAnswered(c.framesAfter);
-        Stop();
+        return true;
+    };
+    for (const HostRun &run : HOST_RUNS) {
+        SCOPED_TRACE(run.name);
+        ASSERT_TRUE(RunWithFailedFrame(run, failedFrame));
     }
 }
 
